The network namespace test helpers repeat several details that have to agree. The namespace file path is built separately for entering a namespace and for spawning a thread in it. The quiet deletion command is written out for both leftovers and the destructor. Several setup steps carry their own zero-status test and "failed" text. Reading the pid out of a leftover's name and configuring a veth end are also buried inside longer functions. Please state each of these details once and make those functions easier to follow. Commands, their order, error texts and exceptions must stay the same.

Nothing here misbehaves today, so my aim is to make the helpers cheaper to change safely. The same small facts are spelled out in several functions: where a namespace's file lives, how a namespace is deleted quietly, and what counts as a failed setup command. Each copy is short, but the copies must agree, and nothing in the code forces them to.

The path is the clearest case. `Enter` builds `std::string(kNetNsDir) + "/" + name_` and opens the result, while `Spawn` builds exactly the same string to test it with `access`. `Spawn` makes that test so that a missing namespace is reported on the calling thread, because its new thread calls `Enter` with nothing around it to catch a failure. The test is only useful if it looks at the file that `Enter` will open, so both should get the path from one function, `NetNsPath`.

Quiet deletion is the second case. `DeleteLeftovers` and the `NetNs` destructor both run `ip netns del` with the name and `2>/dev/null`, and both ignore the status. I want `DeleteNetNs` to hold that command, together with the comment that says failures are deliberately ignored. It returns `void`, since neither of those callers looks at the result. It is meant only for deletions that should be silent, so a place that wants to see the error output of `ip` should keep calling `Shell` itself.

The third repetition is the pattern `Check(... == 0, "... failed")`. It appears when the namespace is added, when the veth pair is created, when an address is added and when an end is brought up. The comparison with zero sits in the middle of a long expression, sometimes after a line break, and is easy to overlook. `CheckStatus` takes the status and a description, compares with zero and appends " failed". `Check` stays underneath it for conditions that are not exit statuses, such as the test that both veth ends have a namespace.

I considered a helper that takes the command string and runs it, but some of these commands go through `Shell` on the host side and others through `Exec` inside a namespace. Such a helper would need two variants or an optional namespace argument. Passing the finished status keeps one helper for both, and the call still shows where the command runs. The descriptions also differ from the commands in most places, so the text could not be derived from the command without changing what the exceptions say.

The name parsing in `DeleteLeftovers` is not duplicated, but it is the densest part of that function. The loop reads directory entries, checks the prefix, finds two dashes, converts a number, probes a process and collects names. Moving the text handling into `OwnerPid` leaves the loop with one question: does the process that owns this name still exist? A result of 0 means that the name carries no pid, which fits the existing `pid > 0` condition, so the loop needs no separate branches for an unsuitable name.

The parsing also becomes a little simpler. The present code handles `last == std::string::npos` with a conditional expression, although the line above has already skipped any name that does not start with `kPrefix`. That prefix ends in a dash, so `last` is always a valid position, and it is at least 5. With the prefix test and the search side by side in `OwnerPid`, I can drop the conditional and say why in a comment. `last - 1` cannot wrap around either, for the same reason.

Take the name "tovra-web-cam-4242-3". The present lines find the last dash at index 18 and the one before it at index 13, and `strtol` reads 4242 from index 14, stopping at the next dash. `OwnerPid` makes the same two searches and returns 4242, after which the loop probes that pid with signal 0. The name goes on the stale list only if `kill` fails with `ESRCH`, exactly as now. A failure with another error, such as a lack of permission, still leaves the namespace alone.

Names of another shape matter too, because the directory can hold namespaces that have nothing to do with these tests. For "tovra-x" the last dash is at index 5 and there is no earlier one, so the present code continues with the next entry. `OwnerPid` returns 0 for it, and the loop does not probe or collect it. For "tovra-a-3" both versions let `strtol` read "a-3" and get 0. I keep the value as `long` until after the comparison with zero and cast it to `pid_t` only in the `kill` call, so the conversion happens at the same point as before.

The order of work in `DeleteLeftovers` has to survive as well. Stale names are gathered first, the directory is closed, and only then does anything get deleted, so that the directory does not change while it is being read. It would be tempting to call `DeleteNetNs` straight from the loop now that it is a single call, but that would throw away this protection. The vector therefore stays, and only the final call changes.

The `VethPair` constructor does two jobs: it creates the link and then configures each end through a loop over an array of two pointers. I prefer a function `SetUpEnd` that takes one `VethEnd` by reference and is called for `a_` and then for `b_`. The constructor then reads as creating the pair and setting up both ends, and the configuration loses one level of nesting. `VethEnd` and `NetNs::Exec` are both public in the header, so a file-local function can do this without any new declaration there.

Inside `SetUpEnd` the sequence must not move. The `addrgenmode` command has to run before the interface comes up, because it prevents the automatic link-local address, and its status stays ignored as it is now. Addresses follow in the order given, with `nodad` for those that contain a colon. With an end "veth0" that has "10.77.0.1/24" and "fd77::1/64", the first command ends in "dev veth0" and the second in "dev veth0 nodad", before and after. If the first one fails, the exception text is "adding 10.77.0.1/24 to veth0 failed" in both versions.

Nothing changes for users of these helpers. The new functions sit in the anonymous namespace, so they cannot clash with other files and the header stays as it is. `AdbPollTest` and `DiscoveryTest` skip themselves when `CanCreateNetNs` returns false, so a run without root says little about this work. It should be checked once on a machine where namespaces can really be created.

The behaviour worth pinning down is what can be seen from outside. A test could add a namespace named after a pid that is no longer running, construct a `NetNs`, and expect the leftover to be gone while one named after a live process remains. A second could give a `VethPair` an invalid address and compare the whole exception text, which guards the " failed" suffix now that it is appended in one place. A third could delete a namespace by hand and check that `Spawn` still throws on the calling thread.

@@ -34,6 +34,33 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// For commands that must succeed: any exit status but 0 throws "<what> failed".
+void CheckStatus(int status, const std::string& what) {
+    Check(status == 0, what + " failed");
+}
+
+// The file that stands for the namespace; setns takes a descriptor opened on it.
+std::string NetNsPath(const std::string& name) {
+    return std::string(kNetNsDir) + "/" + name;
+}
+
+// Deletes quietly: a failure is ignored, and what ip prints about it is discarded.
+void DeleteNetNs(const std::string& name) {
+    Shell("ip netns del " + name + " 2>/dev/null");
+}
+
+// Returns the <pid> in "tovra-<tag>-<pid>-<n>", or 0 when the name does not hold one.
+long OwnerPid(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return 0;
+    // For "tovra-web-cam-4242-3", the last dash comes before 3 and the one before it comes before
+    // 4242, so the pid is found even when the tag holds dashes. The prefix itself ends in a dash,
+    // so the first search always finds one.
+    const size_t last = name.rfind('-');
+    const size_t before = name.rfind('-', last - 1);
+    if (before == std::string::npos) return 0;
+    return std::strtol(name.c_str() + before + 1, nullptr, 10);
+}
+
 // Leftovers are "tovra-<tag>-<pid>-<n>" whose <pid> no longer runs.
 void DeleteLeftovers() {
     DIR* dir = opendir(kNetNsDir);
@@ -43,19 +70,29 @@
     std::vector<std::string> stale;
     while (const dirent* e = readdir(dir)) {
         const std::string n = e->d_name;
-        if (n.rfind(kPrefix, 0) != 0) continue;
-        // For "tovra-web-cam-4242-3", the last dash comes before 3 and the one before it comes
-        // before 4242, so the pid is found even when the tag holds dashes. kill with signal 0 only
-        // probes the process, and only ESRCH (no such process) marks a name as stale.
-        const size_t last = n.rfind('-');
-        const size_t before = last == std::string::npos ? last : n.rfind('-', last - 1);
-        if (before == std::string::npos) continue;
-        const long pid = std::strtol(n.c_str() + before + 1, nullptr, 10);
+        // kill with signal 0 only probes the process, and only ESRCH (no such process) marks a
+        // name as stale.
+        const long pid = OwnerPid(n);
         if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) stale.push_back(n);
     }
     closedir(dir);
     for (const std::string& n : stale)
-        Shell("ip netns del " + n + " 2>/dev/null");
+        DeleteNetNs(n);
+}
+
+// Gives one end of a veth link its addresses and brings it up, inside the end's own namespace.
+void SetUpEnd(const VethEnd& end) {
+    // addrgenmode none keeps the kernel from giving an IPv6 link-local address to an end that
+    // should not have one.
+    if (!end.linkLocal) end.ns->Exec("ip link set " + end.name + " addrgenmode none");
+    for (const std::string& addr : end.addresses) {
+        // A colon marks an IPv6 address, which is added with nodad so it can be used at once.
+        const bool v6 = addr.find(':') != std::string::npos;
+        CheckStatus(end.ns->Exec("ip addr add " + addr + " dev " + end.name +
+                                 (v6 ? " nodad" : "")),
+                    "adding " + addr + " to " + end.name);
+    }
+    CheckStatus(end.ns->Exec("ip link set " + end.name + " up"), "bringing up " + end.name);
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
     DeleteLeftovers();
     name_ = std::string(kPrefix) + tag + "-" + std::to_string(getpid()) + "-" +
             std::to_string(g_sequence++);
-    Check(Shell("ip netns add " + name_) == 0, "ip netns add " + name_ + " failed");
+    CheckStatus(Shell("ip netns add " + name_), "ip netns add " + name_);
     // With duplicate address detection off, IPv6 addresses can be used at once instead of first
     // waiting out the tentative state.
     const bool ready =
@@ -92,7 +129,7 @@
 }
 
 NetNs::~NetNs() {
-    Shell("ip netns del " + name_ + " 2>/dev/null");
+    DeleteNetNs(name_);
 }
 
 // Wraps the command in single quotes for sh -c and turns each ' into '\'' (close, escaped quote,
@@ -106,7 +143,7 @@
 }
 
 void NetNs::Enter() const {
-    const std::string path = std::string(kNetNsDir) + "/" + name_;
+    const std::string path = NetNsPath(name_);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Check(fd >= 0, "open " + path + ": " + std::strerror(errno));
     const int rc = ::setns(fd, CLONE_NEWNET);
@@ -134,8 +171,7 @@
 }
 
 std::thread NetNs::Spawn(std::function<void()> fn) const {
-    const std::string path = std::string(kNetNsDir) + "/" + name_;
-    Check(::access(path.c_str(), F_OK) == 0, "namespace " + name_ + " is gone");
+    Check(::access(NetNsPath(name_).c_str(), F_OK) == 0, "namespace " + name_ + " is gone");
     // The thread captures this, so the NetNs must stay alive until the thread has finished.
     return std::thread([this, fn = std::move(fn)] {
         Enter();
@@ -146,23 +182,11 @@
 VethPair::VethPair(VethEnd a, VethEnd b) : a_(std::move(a)), b_(std::move(b)) {
     Check(a_.ns && b_.ns, "veth ends need namespaces");
     // One ip call creates both ends, each placed directly into its own namespace.
-    Check(Shell("ip link add " + a_.name + " netns " + a_.ns->name() + " type veth peer name " +
-                b_.name + " netns " + b_.ns->name()) == 0,
-          "creating veth " + a_.name + "/" + b_.name + " failed");
-    for (const VethEnd* end : {&a_, &b_}) {
-        // addrgenmode none keeps the kernel from giving an IPv6 link-local address to an end that
-        // should not have one.
-        if (!end->linkLocal) end->ns->Exec("ip link set " + end->name + " addrgenmode none");
-        for (const std::string& addr : end->addresses) {
-            // A colon marks an IPv6 address, which is added with nodad so it can be used at once.
-            const bool v6 = addr.find(':') != std::string::npos;
-            Check(end->ns->Exec("ip addr add " + addr + " dev " + end->name +
-                                (v6 ? " nodad" : "")) == 0,
-                  "adding " + addr + " to " + end->name + " failed");
-        }
-        Check(end->ns->Exec("ip link set " + end->name + " up") == 0,
-              "bringing up " + end->name + " failed");
-    }
+    CheckStatus(Shell("ip link add " + a_.name + " netns " + a_.ns->name() +
+                      " type veth peer name " + b_.name + " netns " + b_.ns->name()),
+                "creating veth " + a_.name + "/" + b_.name);
+    SetUpEnd(a_);
+    SetUpEnd(b_);
 }
 
 VethPair::~VethPair() {
